When one of the MIDI slot tests fails, its output often does not identify what went wrong. Two of the controller pair cases print the same text, the activity and note-on checks of the pitch bend cases name no case, and checks on the packed last controller or on the held-note slots show only a bare number or a boolean. Failures there should identify the MIDI messages of the case that was running, and show the packed controller and the held notes in readable form. What is being checked must stay as it is.

The MIDI slot tests check values that are hard to read in raw form. Slot 139 packs a control number, a value, a channel and two flags into one integer that is stored as a float. The slots from 144 on hold notes as bits, 24 notes to a slot. When a check on one of these fails, the output should let me see which message was sent and what the slot then meant, without having to decode numbers by hand.

The clearest fault is in the loop over the controller pair cases. The pair check streams only `c.first.data1` and `c.second.data1`. The case with 39 following 7 on the same channel prints "7 39", and so does the case where the second message arrives on another channel. These two cases expect opposite results, true and false, and the channel is the only input that separates them, yet the channel is missing from the text.

The remaining checks in that loop are worse off, because they stream nothing. If the value byte or the valid bit is wrong, googletest prints the expression and the operands, but not which of the four cases was running. The pitch bend loop has the same gap: the bend check prints both data bytes, while the `kMidiActivity` and `kNoteOnSeen` checks after it are silent about the case.

For the loops I use `SCOPED_TRACE` rather than a longer streamed message on each check. A trace covers every check in the loop body, including one that somebody adds later, and it keeps the description in one place. Once the trace carries the status and both data bytes, the text streamed after the bend check and after the pair check repeats part of it, so I remove that text. The checks themselves keep their operands.

The trace text comes from a small function, `describe`, which prints the status byte in hex, the channel taken from its low four bits, and the two data bytes. The data bytes have to go through `int`, since a `std::uint8_t` streamed directly comes out as a character. I also switch the stream back to decimal after the status; otherwise controller 39 would appear as 27.

For the first pair case the trace reads "status 0xb2 (channel 2) data 7 10, then status 0xb2 (channel 2) data 39 20". For the case on the other channel, the second half becomes "status 0xb3 (channel 3) data 39 20". Where the two cases both print "7 39" today, they can now be told apart at a glance.

The packed slot needs its own description, because knowing the input does not reveal which field went wrong. `describeLastController` reads `kLastController` and prints the control, the value, the channel and both flags. It uses the same shifts and masks as the checks in the loop, and the flag constants from `dsp_slots`. In the first case a correct slot holds 3281959, which it prints as "last controller: control 39, value 20, channel 2, valid, pair". If the pair bit were missing, the slot would hold 1184807 and the text would end in "no pair".

The order matters in the pair loop. `SCOPED_TRACE` evaluates its text at the point where it stands, so the trace with the two messages can come before the tracking calls, but the trace with the packed slot must come after both of them. Placed earlier, it would describe the slot before the second message had been applied, which would mislead more than it helps.

After the loop, three checks read slot 139 directly, in a sequence that feeds one set of slots. Here I stream `describeLastController(slots)` onto each check instead of using a trace. The slot can change between the checks, and googletest evaluates a streamed operand only when the check fails, so the text always reflects the state at that check. It is most useful for the two comparisons with 129u, because their failure output today shows the low byte and says nothing of the channel, the value or the flags.

The held-note checks get a third function, `describeHeldNotes`, which walks notes 0 to 127 and lists those whose bit is set, using the layout that the test already relies on: bit n % 24 of slot 144 + n / 24. After the three note-ons it gives "held notes: 0 60 127". Suppose note 60 were stored one slot too low, in slot 145. Today the check on slot 146 reports 0 against 4096 and stops there. With the list it would also say "held notes: 0 36 127", which points straight to the slot index as the mistake. After controller 123 the correct text is "held notes: none", so I handle the empty list explicitly instead of leaving a bare label.

I considered adding named matchers or comparing whole decoded structures instead. That would replace the existing numeric checks, and those numbers are worth keeping: 4096 and 128 pin the stored layout independently of any decoding code in the test. The describing functions therefore feed only the messages, and a mistake in one of them could confuse a failure report but could not make a check pass wrongly. Converting the slot floats back to integers is safe for the values that these slots are meant to hold, since 24 note bits and the 22-bit packed word both fit exactly in a float.

The only new dependencies are `<sstream>` and `<string>` from the standard library. No expected value, tolerance or sequence of MIDI events changes, so the tests should pass or fail exactly as they do now. I do not add tests for the describing functions, because they have no role beyond failure output. To confirm the wording, it is enough to break one expectation locally in each of the affected tests and read what googletest prints.

@@ -5,6 +5,8 @@
 #include "lua/dsp_slots.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,41 @@
 MidiEvent event(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     return MidiEvent{0, status, data1, data2, 0, 0.0f};
+}
+
+// The functions below word failure messages only; no check depends on them.
+
+// An event as its status byte, the channel in it (counted from 0) and both data bytes.
+std::string describe(const MidiEvent& midi)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << int(midi.status) << std::dec << " (channel " << (midi.status & 0x0F)
+         << ") data " << int(midi.data1) << " " << int(midi.data2);
+    return text.str();
+}
+
+// The fields of the packed last controller, slot 139.
+std::string describeLastController(const dsp_slots::AtomicSlots& slots)
+{
+    const auto packed = static_cast<std::uint32_t>(slots.get(dsp_slots::kLastController));
+    std::ostringstream text;
+    text << "last controller: control " << (packed & 0xFF) << ", value " << ((packed >> 8) & 0xFF) << ", channel "
+         << ((packed >> 16) & 0x0F) << ((packed & dsp_slots::kPackedValid) ? ", valid" : ", not valid")
+         << ((packed & dsp_slots::kPackedPair) ? ", pair" : ", no pair");
+    return text.str();
+}
+
+// The numbers of the notes whose bits are set in the held-note slots.
+std::string describeHeldNotes(const dsp_slots::AtomicSlots& slots)
+{
+    std::ostringstream notes;
+    for (int note = 0; note < 128; ++note) {
+        const auto bits = static_cast<std::uint32_t>(slots.get(dsp_slots::kFirstHeldNotes + note / 24));
+        if (bits & (1u << (note % 24)))
+            notes << " " << note;
+    }
+    const std::string list = notes.str();
+    return "held notes:" + (list.empty() ? std::string(" none") : list);
 }
 
 // softClip passes small magnitudes through unchanged and bends larger ones toward, but never onto,
@@ -79,8 +116,11 @@
     for (const Case& c : cases) {
         // Each case gets fresh slots so the activity flag from one case cannot leak into the next.
         dsp_slots::AtomicSlots slots;
-        dsp_slots::scanEvent(slots, event(0xE3, c.lsb, c.msb));
-        EXPECT_EQ(slots.get(dsp_slots::kPitchBend), c.bend) << int(c.lsb) << " " << int(c.msb);
+        const MidiEvent bend = event(0xE3, c.lsb, c.msb);
+        // The trace names the case for every check below.
+        SCOPED_TRACE(describe(bend));
+        dsp_slots::scanEvent(slots, bend);
+        EXPECT_EQ(slots.get(dsp_slots::kPitchBend), c.bend);
         EXPECT_EQ(slots.get(dsp_slots::kMidiActivity), 1.0f);
         EXPECT_EQ(slots.get(dsp_slots::kNoteOnSeen), 0.0f);
     }
@@ -112,16 +152,16 @@
     dsp_slots::scanEvent(slots, event(0x90, 60, 100));   // slot 146, bit 12
     dsp_slots::scanEvent(slots, event(0x91, 0, 1));      // slot 144, bit 0
     dsp_slots::scanEvent(slots, event(0x90, 127, 1));    // slot 149, bit 7
-    EXPECT_EQ(slots.get(146), 4096.0f);
-    EXPECT_EQ(slots.get(144), 1.0f);
-    EXPECT_EQ(slots.get(149), 128.0f);
+    EXPECT_EQ(slots.get(146), 4096.0f) << describeHeldNotes(slots);
+    EXPECT_EQ(slots.get(144), 1.0f) << describeHeldNotes(slots);
+    EXPECT_EQ(slots.get(149), 128.0f) << describeHeldNotes(slots);
     EXPECT_EQ(slots.get(dsp_slots::kNoteOnSeen), 1.0f);
     dsp_slots::scanEvent(slots, event(0x90, 60, 0));     // velocity 0 is a note-off
-    EXPECT_EQ(slots.get(146), 0.0f);
+    EXPECT_EQ(slots.get(146), 0.0f) << describeHeldNotes(slots);
     // Controller 123 clears every held-note slot, and its own value 0 is also stored in slot 123.
     dsp_slots::scanEvent(slots, event(0xB0, 123, 0));    // all notes off clears every held note
-    EXPECT_EQ(slots.get(144), 0.0f);
-    EXPECT_EQ(slots.get(149), 0.0f);
+    EXPECT_EQ(slots.get(144), 0.0f) << describeHeldNotes(slots);
+    EXPECT_EQ(slots.get(149), 0.0f) << describeHeldNotes(slots);
     EXPECT_EQ(slots.get(123), 0.0f);
 }
 
@@ -141,12 +181,16 @@
     };
     for (const Case& c : cases) {
         dsp_slots::AtomicSlots slots;
+        // Both events in full: two of the cases differ only in the channel.
+        SCOPED_TRACE(describe(c.first) + ", then " + describe(c.second));
         dsp_slots::trackController(slots, c.first);
         dsp_slots::trackController(slots, c.second);
+        // A trace takes its text where it stands, so this one follows both events.
+        SCOPED_TRACE(describeLastController(slots));
         // The slot holds the packed integer as a float: controller in bits 0 to 7, value in 8 to
         // 15, channel in 16 to 19, plus valid and pair flags.
         const auto packed = static_cast<std::uint32_t>(slots.get(dsp_slots::kLastController));
-        EXPECT_EQ((packed & dsp_slots::kPackedPair) != 0, c.pair) << int(c.first.data1) << " " << int(c.second.data1);
+        EXPECT_EQ((packed & dsp_slots::kPackedPair) != 0, c.pair);
         EXPECT_EQ(packed & 0xFF, c.second.data1);
         EXPECT_EQ((packed >> 8) & 0xFF, c.second.data2);
         EXPECT_EQ((packed >> 16) & 0x0F, c.second.status & 0x0Fu);
@@ -159,13 +203,13 @@
     // The third event repeats fine controller 39 after 39. The flag stays set because the
     // preceding controller is the same one.
     dsp_slots::trackController(slots, event(0xB0, 39, 2));
-    EXPECT_TRUE(static_cast<std::uint32_t>(slots.get(139)) & dsp_slots::kPackedPair);
+    EXPECT_TRUE(static_cast<std::uint32_t>(slots.get(139)) & dsp_slots::kPackedPair) << describeLastController(slots);
     // Pitch bend is packed as control number 129, so the low byte reads 129 rather than a
     // controller number.
     dsp_slots::trackController(slots, event(0xE0, 0, 64));
-    EXPECT_EQ(static_cast<std::uint32_t>(slots.get(139)) & 0xFF, 129u);
+    EXPECT_EQ(static_cast<std::uint32_t>(slots.get(139)) & 0xFF, 129u) << describeLastController(slots);
     dsp_slots::trackController(slots, event(0x90, 60, 1));  // not a controller: unchanged
-    EXPECT_EQ(static_cast<std::uint32_t>(slots.get(139)) & 0xFF, 129u);
+    EXPECT_EQ(static_cast<std::uint32_t>(slots.get(139)) & 0xFF, 129u) << describeLastController(slots);
 }
 
 TEST(DspSlotsScripts, SlotFunctionsNeedTheirExactArgumentCounts)
